The dotted module grid on the printed plan sheets does not close at its right edge. On frame B (centre of rigidity and torsional stiffness), the horizontal lines stop short of the last vertical line, X21. At some page scales the same happens by a pixel on frame A, and the vertical lines can miss the bottom line, Y0, in the same way. Make every horizontal grid line reach X21 and every vertical grid line reach Y0, on both frames and at any page scale. The positions of the grid lines, ticks and labels must stay where they are.

DrawSheetGrid places the grid lines by computation but ends them at fixed numbers. The vertical line Xi stands at job.P(f.Left + kModule * i), with i running to 21, and the horizontal lines are placed the same way from f.Top, with j running to 34. The far ends come from the fields Right and Bottom of GridFrame instead. Nothing ties those two fields to the last computed lines, so the grid only closes if the typed numbers happen to agree with the module arithmetic.

For frame B they do not agree. X21 lies at 358 + 21 · 102.46 = 2509.66 page units, while Right is 2508. Canvas::LineTo also excludes its end point, so the last pixel drawn is one before the given coordinate. At a scale factor of 1, X21 is drawn at x = 2509 and the horizontal lines cover pixels up to 2507, which leaves column 2508 empty. At a factor of 0.98, X21 is at 2459 and Right becomes 2457, so the last pixel is 2456 and two columns stay empty.

Frame A has a subtler form of the same fault. Its X21 lies at 2411.66 and Right is 2412, which works at a factor of 1: the vertical line is at 2411 and the horizontals cover that pixel. SheetJob::P truncates, though, and at 0.98 both 2411.66 and 2412 become 2363. The horizontals then stop at pixel 2362, one short of X21. The bottom edge carries the same risk, because Bottom is only 0.36 units beyond Y0 on either frame, and whether truncation separates the two values depends on the scale.

Correcting Right to 2510 for frame B would be the smallest remedy, but it would leave the truncation problem on both frames. Rounding the ends up would cure that, but would still keep two numbers that must match the module by hand. I prefer to derive each end from the line it has to meet: take the device position of X21 or Y0 and add one pixel, because LineTo leaves out its end point. The pixel has to be added after scaling, since one page unit is not one pixel. At 0.98 the horizontals of frame A then end at 2364 and those of frame B at 2460, so both cover the X21 column.

With that, Right and Bottom have no purpose, and I drop them from GridFrame and from both initialisers. The initialisers are positional, so the values have to go together with the fields, or every later tick and label number would shift by two. The counts 21 and 34 now matter to the line ends as well as to the loops and the Y labels, so they become named constants. Two small lambdas give the device position of a line, and both the loops and the ends use them, so the two cannot drift apart again.

The ticks keep their own coordinates. On frame A the horizontal tick starts at 2412, which may now share the X21 pixel with the grid line at some scales; both are black, so that does no harm. At a factor of 1, frame A still ends at 2412 and 4034, and the vertical lines of frame B still end at 4684; only the horizontals of frame B move, from 2508 to 2510. The pen is dotted, so the pattern decides whether the final pixel is inked, but the line now reaches it.

A test should draw both frames on a recording canvas at several page sizes and check that each horizontal grid line ends one pixel beyond the x of X21, and each vertical one pixel beyond the y of Y0. It should include a scale such as 0.98, where frame A fails today, and confirm that ticks and labels keep their coordinates. Any existing check that pins the old right end of frame B still has to be looked at, because that number changes on purpose.

@@ -8,16 +8,19 @@
 
 // Page units of the two frames.
 struct GridFrame {
-  int Left, Top;             // grid lines X0 and Y34
-  int Bottom, Right;         // ends of the vertical and horizontal lines
+  int Left, Top;             // grid lines X0 and Y34; the far ends follow from the module
   int TickTop, TickBottom;   // the tick above each vertical line
   int TickLeft, TickRight;   // the tick of each horizontal line (A: right end set by the sheet)
   int XLabelDx, XLabelY;     // "X" + i at (Left + XLabelDx + 102.46·i, XLabelY)
   int YLabelX, YLabelDy;     // "Y" + n at (YLabelX, Top + YLabelDy + 102.46·j)
 };
-constexpr GridFrame kFrameA{260, 550, 4034, 2412, 526, 542, 2412, 2432, -23, 476, 2457, -26};
-constexpr GridFrame kFrameB{358, 1200, 4684, 2508, 1176, 1200, 340, 358, -23, 1126, 270, -26};
+constexpr GridFrame kFrameA{260, 550, 526, 542, 2412, 2432, -23, 476, 2457, -26};
+constexpr GridFrame kFrameB{358, 1200, 1176, 1200, 340, 358, -23, 1126, 270, -26};
 constexpr long double kModule = 102.46L;
+// Indices of the last grid lines: X21 at the right, Y0 (the 34th below Y34)
+// at the bottom.
+constexpr int kLastVertical = 21;
+constexpr int kLastHorizontal = 34;
 
 }  // namespace
 
@@ -25,6 +28,14 @@
   const GridFrame& f = frame == PlanFrameKind::A ? kFrameA : kFrameB;
   const int tickRight = frame == PlanFrameKind::A ? rightTickEnd : f.TickRight;
   Canvas& c = job.C();
+  // Device positions of the vertical line Xi and of the j-th horizontal line
+  // from the top.
+  auto gridX = [&](int i) { return job.P(f.Left + kModule * i); };
+  auto gridY = [&](int j) { return job.P(f.Top + kModule * j); };
+  // LineTo leaves out its end point, so the lines end one device pixel beyond
+  // the last line they meet; added after scaling, this holds at every k.
+  const int right = gridX(kLastVertical) + 1;
+  const int bottom = gridY(kLastHorizontal) + 1;
   auto style = [&] {
     c.Pen = TPen{colors::clBlack, 1, PenStyle::Dot, PenMode::Copy};
     c.Brush.Style = BrushStyle::Clear;
@@ -33,23 +44,24 @@
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
   };
-  for (int i = 0; i <= 21; ++i) {
+  for (int i = 0; i <= kLastVertical; ++i) {
     style();
-    const int x = job.P(f.Left + kModule * i);
-    line(x, job.P(f.Top), x, job.P(f.Bottom));
+    const int x = gridX(i);
+    line(x, job.P(f.Top), x, bottom);
     line(x, job.P(f.TickTop), x, job.P(f.TickBottom));
     c.Font.Size = 8;
     c.Font.Color = colors::clBlack;
     c.TextOut(job.P(f.Left + f.XLabelDx + kModule * i), job.P(f.XLabelY), "X" + IntToStr(i));
   }
-  for (int j = 0; j <= 34; ++j) {
+  for (int j = 0; j <= kLastHorizontal; ++j) {
     style();
-    const int y = job.P(f.Top + kModule * j);
-    line(job.P(f.Left), y, job.P(f.Right), y);
+    const int y = gridY(j);
+    line(job.P(f.Left), y, right, y);
     line(job.P(f.TickLeft), y, job.P(tickRight), y);
     c.Font.Size = 8;
     c.Font.Color = colors::clBlack;
-    c.TextOut(job.P(f.YLabelX), job.P(f.Top + f.YLabelDy + kModule * j), "Y" + IntToStr(34 - j));
+    c.TextOut(job.P(f.YLabelX), job.P(f.Top + f.YLabelDy + kModule * j),
+              "Y" + IntToStr(kLastHorizontal - j));
   }
 }
 
